The non-root tests for a folder that takes no new name cover only writes that may fall back to writing in place. Also check a staged write that asks for the folder's refusal to stand: the cause is told, an existing file keeps its bytes, and a missing one stays missing.

`StagedFile` takes a `ReadOnlyFolder` argument. With `WriteInPlace`, the default, a file the process may write is written over in place when its folder takes no temporary name. With `Refuse`, the folder's refusal is the outcome. The "write" road of the worker calls `writeInstallationFile`, which has no parameter for that choice, so the worker cannot ask for `Refuse`. A regression that ignored the option would overwrite a file whose caller wanted the refusal, and these cases would not notice.

I give the worker one more road, "write or refuse", and add two rows to the existing table. The table already places the file, runs the worker as another user, and compares both the words told and the bytes left, so a separate test would only repeat that setup. The road builds the `StagedFile` from `openName` with `MissingFolders::Fail`, as "append" does for its file. It writes and places only when the file was opened, and then reports `outcome()`. That way the opening's own refusal is what gets told, and I do not depend on what `place` answers for a file that never opened.

Take a file holding "01250\r\n" and new bytes "00750\r\n". Through "write", the in-place rule in the test's comment applies, and the file ends up holding "00750\r\n". Through the new road, the worker should tell "BALANZA01\PESO.TXT: la carpeta no se puede escribir" and the file should still hold "01250\r\n". With no file at the name, the words should be the same and the file should stay missing. The "write" road already tells a missing file that way, so this second row mainly pins that `Refuse` creates nothing either.

The comment above the test says that a file the workstation may write is written over in place, which is no longer true of every row, so it has to name the exception. I leave out a read-only file and a hard link under `Refuse`: two refusals would compete there, and which one should be told still has to be checked.

@@ -193,6 +193,11 @@
         outcome = writeInstallationFile(paths, name, bytes);
     } else if (road == "empty") {
         outcome = emptyInstallationFile(paths, name);
+    } else if (road == "write or refuse") {
+        // As "write", but never in place: the folder's refusal stands.
+        StagedFile out(openName(paths, name, MissingFolders::Fail), 0666, ReadOnlyFolder::Refuse);
+        if (out.opened() && out.write(bytes)) out.place(Durability::Fast);
+        outcome = out.outcome();
     } else if (road == "append") {
         WritableFile out(openName(paths, name, MissingFolders::Fail), WritableFile::Opening::Appended);
         out.write(bytes);
@@ -258,7 +263,9 @@
 
 // A workstation that is not root, in a folder that takes no new name: a file
 // it may write is written over in place, whole when it is done whatever it
-// held before; what it may not change there is refused as anywhere.
+// held before, unless its writer asks for the folder's refusal to stand (a
+// folder of the system's own): the file is then left as it was. What it may
+// not change there is refused as anywhere.
 TEST_F(SafeFiles, AFileInAFolderThatTakesNoNewNameIsWrittenInPlace) {
     const test_support::User user = test_support::anotherUser();
     fs::permissions(dir.path, fs::perms(0755));
@@ -283,6 +290,12 @@
         // The room for the longer bytes is refused before the old ones go.
         {"a longer file on a full disk", [&] { put(file, "01250\r\n"); }, "write", "0001250 KG\r\n",
          "BALANZA01\\PESO.TXT: el archivo es demasiado grande", "01250\r\n", 9},
+        // The folder's refusal stands: the file keeps its bytes, and a
+        // missing one is not made.
+        {"a file whose writer takes the folder's refusal", [&] { put(file, "01250\r\n"); }, "write or refuse",
+         "00750\r\n", "BALANZA01\\PESO.TXT: la carpeta no se puede escribir", "01250\r\n"},
+        {"a missing file whose writer takes the folder's refusal", [] {}, "write or refuse", "00750\r\n",
+         "BALANZA01\\PESO.TXT: la carpeta no se puede escribir", nullptr},
         {"a missing file", [] {}, "write", "00750\r\n", "BALANZA01\\PESO.TXT: la carpeta no se puede escribir",
          nullptr},
         {"a file it may not write",
